focusScoreCalculate, radarMap and getMindfulnessScore report int scores, but they pass the caller's values to the scoring without looking at them. A NaN or an infinity in the curve can therefore come back as an ordinary-looking score, because an int cannot say that it is meaningless. These three entries should refuse a curve they cannot score with an IllegalArgumentException that names the parameter and the position of the first bad value. That covers non-finite values and magnitudes above ALG_MAX_SAMPLE. For getMindfulnessScore, only the first len values count. Curves within those limits must score as before.

The three entries share one property: part of what they return is an int. focusScoreCalculate fills a rank, radarMap returns an int[], and getMindfulnessScore sets stability and score. In each of them the only test between taking the elements and using them is whether the JVM handed the elements over. In focusScoreCalculate and getMindfulnessScore that is a plain ok() on the elements, and in radarMap it is the one inside copy_into. The values themselves are not examined.

That matters because of the result type. A NaN that runs through double arithmetic normally arrives in Java as NaN, and a caller can test for it. An int has no such value. Converting a NaN or an out-of-range double to int is undefined in C++, and comparing a NaN against thresholds simply takes the false branch. I have not checked which of the two happens in each library function, but probably both occur. Either way, the number that reaches Java looks like any other score.

Take radarMap on a curve of sufficient length whose values are all 50 except data[3], which is NaN. Today the elements are accepted, copied into work and given to rader_map, and five integers come back with no sign that the input was unusable. With the check in place, the call ends before the copy with an IllegalArgumentException, whose text should be "NativeLib.radarMap: data[3] must be finite (was nan)". The same curve with 50 at data[3] passes the check and reaches rader_map exactly as it does now.

The program already has the right test. jni::require_samples walks n values, throws for the first one that is not finite or is beyond ALG_MAX_SAMPLE in magnitude, and puts its index in the message. Writing a second loop here with std::isfinite would duplicate it and produce a second wording for the same complaint. It would also miss a finite value such as 1e200, whose square overflows to infinity, so the conversion problem would return by another route.

The magnitude limit does mean that some finite input is newly refused, so I want to be open about it. ALG_MAX_SAMPLE is 1e60, and focus ratios or index curves should be nowhere near that, so I do not expect a legitimate caller to notice. The limit was derived for the sample pipeline and not for these functions. Still, 1e60 leaves ample room for squares and fourth powers, which is why it is a reasonable bound here too.

I put the elements test and the value test into one small helper, check_scorable, in the anonymous namespace. It has the same contract as copy_into: false means that an exception is already pending. The explanation of why int results need this then stands in one place, and each entry keeps a single early return. The helper must test ok() first, because the value test would otherwise read a null pointer and might throw on top of a pending exception.

I considered checking a private copy in all three entries, so that a Java thread writing to the array in the middle of a call could not slip a NaN past the check. focusScoreCalculate and getMindfulnessScore deliberately read in place, and a copy would give each of them another allocation that can fail. A caller that changes an array while it is being scored has no defined result today either, so I keep the in-place reads. In radarMap the check runs just before the copy, so a refused curve is never copied.

The range matters most in getMindfulnessScore, where len may be shorter than the array. Only the first len values are scored, so only those are checked. With input {60, 70, NaN} and len 2 the call goes through as it does now, since the NaN is never read. With len 3 it passes unchecked into the scoring today, and it is refused under the new lines. With len 0 there is nothing to check, and the call continues as before.

In focusScoreCalculate I apply the check to every accepted type, not just the one that computes a rank. The summary's max is documented as never below 0, so it probably starts from 0 and is raised by comparison, and a NaN would then leave it looking valid as well. Callers that build ratios need to know that a division by zero in their curve now raises an exception, so the comment above the entry says so. The throw happens while the elements are still held, which is fine, because the refused-allocation path in the same block already does that and their destructor releases them.

Tests should pin a NaN and both infinities for each of the three entries, with the parameter name and index in the message, and a bad value at the first and last position. For the magnitude limit, 1e60 itself must be accepted and the next larger double refused. The case of a NaN beyond len in getMindfulnessScore deserves its own test, because checking the whole array would be an easy mistake. Finally, an ordinary curve should give the same result as before in all three entries.

@@ -28,11 +28,26 @@
 // The accepted types are not a range: 1 lies between valid values and is refused.
 bool is_focus_type(jint type) { return type == 0 || type == 2 || type == 3 || type == 4; }
 
+// Checks that the first n values can be turned into scores; used by the entries that report int
+// scores. A double result can carry a NaN to the caller, but an int cannot: a value that is not
+// finite would come back as an ordinary-looking score. Magnitudes above ALG_MAX_SAMPLE are refused
+// as well, since the powers taken of larger values may overflow to infinity. False with an
+// exception pending when the JVM refused the elements or one of the values is refused.
+bool check_scorable(JNIEnv *env, const jni::DoubleElements &from, jsize n, const char *method,
+                    const char *param) {
+    // Comes first: without the elements there is nothing to read, and an exception is already
+    // pending.
+    if (!from.ok()) return false;
+    return jni::require_samples(env, from.data(), n, method, param);
+}
+
 }  // namespace
 
 // Scores a whole curve: the result carries the summary's mean, rank and max, plus a "focuses"
 // array with one score for each input value. The input is read in place, since the scores go to an
-// array of their own.
+// array of their own. For every type, a curve holding a value that is not finite or is beyond
+// ALG_MAX_SAMPLE in magnitude is refused, so a caller that passes ratios must leave out those with
+// a zero divisor.
 ALG_JNI_ENTRY(jobject, focusScoreCalculate, JNIEnv *env, jclass, jdoubleArray input_arr,
               jint type) {
     const char *method = "focusScoreCalculate";
@@ -53,7 +68,8 @@
     focusStruct summary;
     {
         jni::DoubleElements feat(env, input_arr, method, "input_arr");
-        if (!feat.ok()) return nullptr;
+        // The rank is an int and could not show that the curve held a NaN.
+        if (!check_scorable(env, feat, len, method, "input_arr")) return nullptr;
         // Needed only as arguments of the call; the Java object is filled from summary instead.
         double mean = 0, max = 0;
         int rank = 0;
@@ -178,7 +194,8 @@
 }
 
 // Reduces a curve of at least ALG_RADAR_MIN_LEN values to kRadarScores integers. rader_map gets a
-// private copy, so the caller's array stays as it was.
+// private copy, so the caller's array stays as it was. A curve with a value that is not finite or
+// is beyond ALG_MAX_SAMPLE in magnitude is refused, as the integers could not show it.
 ALG_JNI_ENTRY(jintArray, radarMap, JNIEnv *env, jclass, jdoubleArray data) {
     const char *method = "radarMap";
     if (!jni::require_nonnull(env, data, method, "data")) return nullptr;
@@ -192,7 +209,10 @@
     if (!work.ok()) return nullptr;
     {
         jni::DoubleElements elements(env, data, method, "data");
-        if (!copy_into(work, elements, len)) return nullptr;
+        // Checked before the copy, so a refused curve is never copied.
+        if (!check_scorable(env, elements, len, method, "data") ||
+            !copy_into(work, elements, len))
+            return nullptr;
     }
     // Not initialised, so its values count only once the call has run; they reach Java only if the
     // watch saw no refused allocation.
@@ -204,7 +224,8 @@
 }
 
 // Scores the first len values of input, where len may be shorter than the array. The elements are
-// passed directly, without a working copy.
+// passed directly, without a working copy. Those len values must be finite and at most
+// ALG_MAX_SAMPLE in magnitude; values after them are neither checked nor scored.
 ALG_JNI_ENTRY(jobject, getMindfulnessScore, JNIEnv *env, jclass, jdoubleArray input, jint len) {
     const char *method = "getMindfulnessScore";
     if (!jni::require_nonnull(env, input, method, "input")) return nullptr;
@@ -219,7 +240,8 @@
     mindfulnessScore s;
     {
         jni::DoubleElements elements(env, input, method, "input");
-        if (!elements.ok()) return nullptr;
+        // Only len values, not all that are available: a NaN after them does no harm.
+        if (!check_scorable(env, elements, len, method, "input")) return nullptr;
         // Calls the library function of the same name; the entry itself is exported under the
         // longer name made by the macro.
         s = getMindfulnessScore(elements.data(), len);
